The tests for refused arguments, for failed transfers and for a missing adapter start tess many times, and each run waits for the one before it to finish. This is slowest in the test without --sim, where the library's start-up waits its 2 seconds for an adapter and the HID run begins only afterwards. Please make these three tests take less wall-clock time, so that the suite stays quick to run while working on tess. Each command must still be run as its own process, and every check and failure text must stay as it is.

The expensive operation in these three tests is starting tess. The bad-argument loop builds an argument list, calls run_tess, checks the Outcome and only then moves on to the next case. The transfer-failure loop has the same shape. NoAdapterWithoutSimulation calls run_tess for "i2c scan", checks it, and then calls run_tess again for "hid version". The test process therefore spends nearly all its time blocked on one child, although no run needs anything from the run before it.

The clearest cost is in NoAdapterWithoutSimulation, because the comment above it says that the library's start-up waits 2 seconds for an adapter. The "i2c scan" run pays that wait in full before "hid version" is started. If the HID run waits about as long, which is probable but not stated, the test takes roughly 4 seconds. With both runs started together it takes about as long as the slower of the two, so roughly 2 seconds. The two table loops gain in the same way, though each of their runs is probably short and the gain there depends on how many cores are free.

I want to keep one process per command. Packing several commands into a single tess invocation would reduce the number of launches, but it would no longer test what a user gets from one command: its own exit code, its own standard error and its own standard output. Shortening the library's wait is not an option from a test either. Overlapping the runs saves time without changing what any of them is asked to do.

A small helper, run_tess_at_once, covers all three places. It takes a list of argument lists, starts a std::async task for each with std::launch::async, and collects the results with get() in the order of the input. I name the launch policy because the default policy allows an implementation to defer the work until get(), which would bring the sequential behaviour back. Each task captures a reference to its argument list. That is safe because the futures are local to the helper and are finished before it returns, and the caller's list outlives the call. If one get() throws, the destructors of the remaining futures wait for their tasks, so no reference dangles.

All the expectations stay on the test's own thread, after the outcomes are in. Running the EXPECT lines inside the tasks would mix the failure messages of different cases. With the results in input order, outcomes[i] belongs to cases[i] or commands[i], and a failure names the same command as before. For example, the case {"io", "set", "maybe"} still becomes "--sim --sim-log io set maybe", and it must still exit with 2 and mention "expected on or off". Likewise {"io", "get"} still becomes "--sim --sim-fail-out 1 io get", is still labelled "io get", and must still exit with 1 and show "Transfer timed out".

The assumption to check is that run_tess can be called from several threads at once. Its interface takes the arguments and an input string and returns an Outcome by value, so it probably keeps no shared state. If its pipes are inherited by a child that another thread starts at the same moment, end of file on one pipe may arrive only when that other child exits. That would delay a result, but it would not change it. The helper passes no standard input, so it does not make any tess wait for input held open by another run.

The number of concurrent runs is simply the length of the table. These tables are short and the processes are small, so I see no need for a pool or a limit. A much longer table would be a reason to reconsider that. The run of "list" after the transfer-failure loop stays a separate call, since it is a single run with a different expectation.

No new test is needed, because the existing expectations already pin down what matters: the exit code, the message and, for refused arguments, the absence of packets and output for each command. I do not want to assert on elapsed time, since such a check would fail on a loaded machine for reasons unrelated to tess. The comment on the missing-adapter test should say that the two runs wait together, so that nobody separates them again without noticing the cost.

@@ -2,12 +2,31 @@
 // a bus error, a missing adapter is told apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 
 #include "run_tess.hpp"
 
 namespace tesstest {
 namespace {
+
+// Runs tess once for each argument list, all at the same time, and returns the outcomes in the
+// order of the lists. Every run is a process of its own, so none depends on another.
+std::vector<Outcome> run_tess_at_once(const std::vector<std::vector<std::string>> &runs) {
+    std::vector<std::future<Outcome>> pending;
+    pending.reserve(runs.size());
+    for (const auto &arguments : runs) {
+        pending.push_back(
+            std::async(std::launch::async, [&arguments] { return run_tess(arguments); }));
+    }
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(runs.size());
+    for (auto &outcome : pending) {
+        outcomes.push_back(outcome.get());
+    }
+    return outcomes;
+}
 
 // Each case is a command tess must refuse while parsing: exit 2, the quoted text on standard
 // error, empty standard output, and no packet in the --sim-log trace, so nothing reached the
@@ -41,10 +60,16 @@
         {{"io", "set", "maybe"}, "expected on or off"},
         {{"i2c", "get", "0x50", "0", "one", "two"}, "were not expected: one two"},
     };
+    std::vector<std::vector<std::string>> runs;
     for (const Case &c : cases) {
         std::vector<std::string> arguments{"--sim", "--sim-log"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const Outcome run = run_tess(arguments);
+        runs.push_back(arguments);
+    }
+    const std::vector<Outcome> outcomes = run_tess_at_once(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const Outcome &run = outcomes[i];
         EXPECT_EQ(run.exit_code, 2) << c.says << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_TRUE(packets_sent(run.err).empty()) << c.says << ": " << run.err;
@@ -199,12 +224,18 @@
         {"power", "3v", "on"},       {"spi", "transfer", "1"}, {"spi", "write-read", "0x9f", "-r", "3"},
         {"io", "get"},               {"io", "lines", "i2c"},
     };
+    std::vector<std::vector<std::string>> runs;
     for (const auto &command : commands) {
+        std::vector<std::string> arguments{"--sim", "--sim-fail-out", "1"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        runs.push_back(arguments);
+    }
+    const std::vector<Outcome> outcomes = run_tess_at_once(runs);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
         // With --sim-fail-out 1 set, every command listed must end with exit 1 and show the
         // library's "Transfer timed out" message.
-        std::vector<std::string> arguments{"--sim", "--sim-fail-out", "1"};
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        const Outcome run = run_tess(arguments);
+        const auto &command = commands[i];
+        const Outcome &run = outcomes[i];
         const std::string name = command[0] + " " + (command.size() > 1 ? command[1] : "");
         EXPECT_EQ(run.exit_code, 1) << name;
         EXPECT_NE(run.err.find("Transfer timed out"), std::string::npos) << name << ": " << run.err;
@@ -223,16 +254,18 @@
 }
 
 // Without --sim there is no adapter on this machine: the library's start-up
-// waits its 2 seconds for one, then the tool says so.
+// waits its 2 seconds for one, then the tool says so. The two runs overlap, so
+// that the test does not sit through their waits one after the other.
 TEST(TessErrors, NoAdapterWithoutSimulation) {
     // Here both kinds of adapter are missing: each exits 3, and the bulk case points to --sim.
-    const Outcome run = run_tess({"i2c", "scan"});
+    const std::vector<Outcome> outcomes = run_tess_at_once({{"i2c", "scan"}, {"hid", "version"}});
+    const Outcome &run = outcomes[0];
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_NE(run.err.find("no bulk adapter is attached"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--sim"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
 
-    const Outcome hid = run_tess({"hid", "version"});
+    const Outcome &hid = outcomes[1];
     EXPECT_EQ(hid.exit_code, 3);
     EXPECT_NE(hid.err.find("no HID adapter answers"), std::string::npos) << hid.err;
 }
